The test that pages through 300 names with their handles only counts what comes back, so a listing that repeats one name and skips another passes. It should check which names arrive, in what order and with which handle, and fail if the pages repeat endlessly.

The test registers 300 names, adds each page's `count` to `listed` and finally expects 300. Its own comment admits that it does not check which names came back. That leaves out the risk that paging brings, which is a mistake at the boundary where the next request resumes after the last name. The handle check is just as loose, because `EXPECT_NE(handle, 0u)` accepts any non-zero number.

I turn `listed` into a vector of names and keep a second vector, `registered`, filled as the names are made. Comparing the two at the end checks content, order and count together. No sort is needed: the first unit grows with `i / 26`, the second with `i % 26`, and the third is `u'a'` throughout, so the names are made in code unit order. For the handle I compare with what `lookup` returns for the same name, since that is the number a caller would otherwise use. Comparing each handle with the first one would also work, because every name is registered with object 1 of `kService`, but it would miss a listing that gives the same wrong handle everywhere. The non-zero check stays, so a failed lookup that returns 0 cannot match a zero in the listing.

Suppose a listing returns the name for `i = 0`, which starts with "Aaa", twice and leaves out the one for `i = 1`, which starts with "Aba". The total is still 300, so the test passes today; with the vectors compared, it fails. Likewise, if the right handle were 5 and the listing gave 6, the present check would accept it and the comparison with `lookup` would not.

Paging goes on while `moreFlag` is set, so a reply that always sets it and repeats names would keep the test running. Asserting after each page that `listed` is no longer than `registered` stops it once more than 300 names have come in. A correct listing never exceeds that bound, and its last page may reach it exactly. The extra `lookup` calls are safe between pages, because the page's reply has already been taken from the transport and `lookup` reads only its own reply.

@@ -120,7 +120,8 @@
 
 TEST_F(DispatcherListTest, KeepsAPageOfNamesWithHandlesWithinThePageLimit) {
   // 300 names of 255 units: about 155 KiB with their handles, so three pages.
-  size_t listed = 0;
+  std::vector<std::u16string> registered;
+  std::vector<std::u16string> listed;
   // Each name is 255 units, and only its first three vary: i = 27 gives "Bba" and i = 299 gives
   // "Lna". The third unit is 'a' for every i below 676, so the first two units keep the 300 names
   // distinct.
@@ -129,6 +130,7 @@
     name[0] = static_cast<char16_t>(u'A' + i / 26 % 26);
     name[1] = static_cast<char16_t>(u'a' + i % 26);
     name[2] = static_cast<char16_t>(u'a' + i / 676);
+    registered.push_back(name);
     ASSERT_EQ(registerName(kService, name, 1), kOk);
   }
   std::u16string after;
@@ -148,12 +150,17 @@
       // request.
       ASSERT_TRUE(reader.string(&after, wire::kMaxNameUnits) && reader.u64(&handle));
       EXPECT_NE(handle, 0u);
+      // On every page, the handle is the one a lookup of the same name gives.
+      EXPECT_EQ(handle, lookup(kCaller, after).second);
+      listed.push_back(after);
     }
-    listed += count;
+    // Bounded: pages that keep repeating names must fail the test, not hang it.
+    ASSERT_LE(listed.size(), registered.size());
     more = moreFlag != 0;
   }
-  // Only the total count is checked here, not which names came back.
-  EXPECT_EQ(listed, 300u);
+  // The names were made in code unit order, so equality proves that the pages hold each of them
+  // once and in order, with none repeated or skipped at a page boundary.
+  EXPECT_EQ(listed, registered);
 }
 
 }  // namespace
